The progress bar of vocalith-render shows a percentage but says nothing about time. During a long conversion, the user cannot tell whether to wait a few seconds or come back in half an hour, and the line can stand still for a long while between two percentages.

Show the estimated time left beside the percentage, and keep it moving while the percentage does not change. Leave the estimate out during the first second, when it would be little more than a guess. When the bar reaches 100%, show the elapsed time instead.

ProgressBar::update works out percent as 100 * done / total, draws 40 cells and the number, and returns early whenever percent equals shown. The line therefore holds position only. The class keeps total, visible and shown, with no record of when it started, so it has nothing from which to derive a speed. Both the missing estimate and the still line come from here: time is not measured at all, and a change of percentage is the one thing that triggers a redraw.

The stillness matters for long recordings. One hour at 48000 Hz is 172800000 samples, so one percent is 1728000 samples, or 3375 blocks of 512. If such a conversion takes 50 minutes, the line changes about every 30 seconds. An estimate that were redrawn only with the percentage would be up to 30 seconds out of date, which is why the early return has to change as well. I let update continue when the percentage has moved or when at least one second has passed since the last drawing. That bounds the extra terminal output to about one redraw per second, however small the blocks are.

For the estimate I use the average speed since the start: elapsed time multiplied by the samples still to do and divided by the samples done. A speed taken over the last few blocks would react faster, but it would jump about and need a history to smooth it. Each block probably costs much the same to convert, so the average should settle quickly. I take the time from std::chrono::steady_clock, because a correction of the system clock must not distort the result. The start is a member initialised when the bar is constructed, so the constructor keeps its signature and the conversion code needs no change.

Take 882000 samples with 330000 done after 3.0 seconds. At present percent is 37, 14 cells are filled, and the line ends after "37%". With the estimate, 552000 samples are left, which gives 3.0 * 552000 / 330000, about 5.02 seconds, and the line continues with "0:06 left". I round the remaining time up, so that the bar does not claim "0:00 left" while samples are still waiting. If the same recording reaches its last sample after 8.4 seconds, the line closes with "0:08 elapsed", where the fraction is cut off because that time has already been measured.

The edges are few. In the first second the ratio rests on very little work, so the text stays empty and only the bar and the percentage appear. A done of zero would divide by zero, so it gives the empty text too. An empty recording never gets as far as a division, because the bar is visible only for recordings longer than ten seconds. Hours appear only when there are any, so 75 seconds reads "1:15" and 3675 seconds reads "1:01:15".

Because the line is redrawn after a carriage return, a shorter text would leave the tail of a longer one on the screen. I pad the time to 16 columns, which holds "10:00:00 elapsed" exactly. The whole line then takes 65 columns and still fits a terminal of 80. An escape sequence that clears the rest of the line would also work, but padding asks nothing of the terminal.

The line must still end once. Percent stays below 100 until done reaches total, so the last update passes the early return as before, and the newline after the drawing depends on done >= total as it does now. The comment about small blocks says that nothing is redrawn while the percentage is unchanged. That stops being true, so I reword it together with the condition.

The bar is written only when stderr is a terminal, so an automated run with redirected output probably sees no difference. A check by hand should cover a recording long enough to show the empty first second, the countdown between two percentages, and the change from "left" to "elapsed" without leftover characters. If the time formatting were ever tested on its own, 59, 60, 3599 and 3600 seconds are the values to pin down: "0:59", "1:00", "59:59" and "1:00:00".

@@ -12,6 +12,8 @@
 
 #include <unistd.h>
 
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <stdexcept>
@@ -90,6 +92,21 @@
     replaceFile(target, temporary);
 }
 
+// Minutes and seconds, with the hours in front only when there are any: 75 gives "1:15" and 3675
+// gives "1:01:15".
+std::string clockText(juce::int64 seconds)
+{
+    const long long hours = seconds / 3600;
+    const int minutes = static_cast<int>(seconds / 60 % 60);
+    const int rest = static_cast<int>(seconds % 60);
+    char text[48];
+    if (hours > 0)
+        std::snprintf(text, sizeof(text), "%lld:%02d:%02d", hours, minutes, rest);
+    else
+        std::snprintf(text, sizeof(text), "%d:%02d", minutes, rest);
+    return text;
+}
+
 class ProgressBar
 {
 public:
@@ -108,14 +125,21 @@
         // The max avoids dividing by zero for an empty recording. With 330000 of 882000 samples
         // done, percent is 37 and 14 of the 40 cells are filled.
         const int percent = static_cast<int>(100 * done / std::max<juce::int64>(total, 1));
-        // Small blocks often leave the percentage unchanged, and then nothing is redrawn. As shown
+        const double elapsed =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        // Small blocks often leave the percentage unchanged, and then the line is redrawn only when
+        // a second has passed since the last time, which keeps the time left moving. As shown
         // starts at -1, even 0% is drawn once.
-        if (percent == shown)
+        if (percent == shown && elapsed < drawnAt + 1.0)
             return;
         shown = percent;
+        drawnAt = elapsed;
         const int filled = percent * 40 / 100;
-        std::fprintf(stderr, "\r[%s%s] %3d%%", std::string(static_cast<std::size_t>(filled), '#').c_str(),
-                     std::string(static_cast<std::size_t>(40 - filled), ' ').c_str(), percent);
+        // The time is padded, so that a shorter text wipes out the longer one before it.
+        std::fprintf(stderr, "\r[%s%s] %3d%%  %-16s",
+                     std::string(static_cast<std::size_t>(filled), '#').c_str(),
+                     std::string(static_cast<std::size_t>(40 - filled), ' ').c_str(), percent,
+                     timeText(done, elapsed).c_str());
         // Truncation keeps percent below 100 until done reaches total, so the final update is not
         // lost to the early return above and the line ends once.
         if (done >= total)
@@ -124,9 +148,24 @@
     }
 
 private:
+    // The time left assumes that the rest converts at the average speed so far. It is empty during
+    // the first second, when that speed says little, and rounded up, so that it never reads 0:00
+    // while samples remain.
+    std::string timeText(juce::int64 done, double elapsed) const
+    {
+        if (done >= total)
+            return clockText(static_cast<juce::int64>(elapsed)) + " elapsed";
+        if (elapsed < 1.0 || done <= 0)
+            return {};
+        const double left = elapsed * static_cast<double>(total - done) / static_cast<double>(done);
+        return clockText(static_cast<juce::int64>(std::ceil(left))) + " left";
+    }
+
     juce::int64 total;
     bool visible;
     int shown = -1;
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+    double drawnAt = 0.0; // seconds after started
 };
 
 void convert(const CommandLine& line)
